The tests for the message record do not exercise what the stack does with a message after it is built: putting it under another channel and token, holding a body that the message alone owns, and renewing a message for a newly received chunk. A mistake there would send a chunk under the wrong token, or carry old header values into the next request, and the suite would stay green. Please cover these operations down to the encoded bytes, including split chunks that shared one security header. The test that refuses a message without a security header should also show that the header is the reason.

The message class holds a symmetric security header in two ways. A builder can pass it in as a shared record, or SetSymmetricToken can store the token id inside the message and release the shared record. Both must look the same to everything that reads the header. The layout loop here compares the encoding and the trace line of each message as its case built it, and then goes straight on to the round trip. It never compares the second form with the first.

The body has the same split. A message either shares its body or owns it alone, and OwnedBody gives access only in the second case. Renew relies on that: it gives the message the headers of a newly received chunk and keeps the owned record, so that the caller can decode into it. CloseRequest returns a shared_ptr, so a message built with it never has an owned body. I therefore need a second helper that returns the same decoded record in a unique_ptr.

That helper has to return std::unique_ptr<opc::UA> and not a unique_ptr to the concrete request type. The MSG constructors accept a shared_ptr or a unique_ptr to opc::UA, and a unique_ptr to a derived type converts to both, so such a call would be ambiguous. With the base type in the return type, the unique_ptr constructor is an exact match. The helper keeps its decode check as an EXPECT, because it returns a value and gtest's ASSERT macros do not compile in such a function.

For the layout cases I prefer extending the loop to writing a second table. Once the wire bytes and the trace line are checked, a message with a symmetric header is stamped with the channel and token it already has. Nothing it says has changed, so the same c.wire and c.line must come out again. Every symmetric case in the table gets this check at no extra cost, and the dynamic_cast skips a message whose header is asymmetric.

There is one lifetime trap in that step. The pointer from the cast refers to the record that SetSymmetricToken releases, and the message may be its last owner. The token is passed by value, so it is read before the record goes away. After the call, however, the pointer must not be used, not even for a comparison. I say so in a comment, because an extra check on that pointer would look harmless to a later reader.

The refusal test has a weakness of its own. The message called bare has a null header and a default-constructed CloseSecureChannelRequest as its body, and the test only asks that encoding fails. The comment rules out a lack of room, but nothing there shows that the body could be encoded at all. If the default record could not be written for some reason of its own, the expectation would hold even if the header check were gone.

I close that by giving bare the decoded close request and then stamping it. Under the present lines the only observation is one failed MarshalDefaultBinary into a 128-byte buffer. Under the new lines the first call still has to fail, and after SetSymmetricToken(1, 1) the second call on the same message has to succeed and return 57. That is 24 header bytes, 4 bytes of encoding id and 29 bytes of body. Only the header differs between the two calls, so the header has to be the cause.

Split matters because its chunks start out with one common header, and a writer that stamps a chunk must not disturb the rest. The present check looks only at the encoded length, len + 24. A chunk with the wrong token has the right length too, so this check cannot notice the mistake. I keep the length check, as an ASSERT because the bytes are indexed next, and then stamp the chunk with channel 11 and token 5.

The expected bytes come from the first encoding, with offset 8 set to 11 and offset 12 set to 5. The type word and the size take the first eight bytes, the channel id the next four and the token id the four after that, all little-endian. The old values, 7 and 2, also fit in one byte each, so replacing the low byte is enough. Comparing the whole vector shows as well that the slice, the size and the request id are unaffected by the stamp.

A stamp must also leave the shared header alone, and I want that in a small test of its own. Two messages get the same header with token 2, and the first is stamped with channel 11 and token 5. The second must still point at that header and print SSH2 with channel 7. Had the stamp written through the shared record, the second line would show SSH5. Stamping the first message again with token 6 covers the token of a message that already holds its header inline.

The owned body gets a direct comparison with the shared one. Two close messages differ only in who holds the record, and they must agree on the encoding and on the trace line. The test also pins that OwnedBody is null for the shared body although Body is not. A caller that decodes into an owned record depends on that answer, since decoding into a record that others hold would change it under them.

Renewal is the largest piece. The old message has type Close, channel 5, sequence number 51 and request 2, is marked as sized on write and has a next message. After Renew with channel 9, token 4, sequence number 52 and request 3, its String must be the single line that begins MSGF   57 9 SSH4 52:3 i=452. A leftover next message would add a second line, and a leftover header would show in place of SSH4.

I run that for three earlier headers: a shared symmetric one, an asymmetric one and none. The asymmetric case is the most telling, because a shared header takes precedence over the inline one, so a renewal that forgot to release it would still show the old policy. The type id stays i=452 on purpose. Renew keeps the record for another request of the same type, so the encoding id still describes the body.

Finally, the kept record has to be usable. The test checks that OwnedBody returns the same address as before and decodes a second body into it, in which the four bytes after the timestamp are 07000000 instead of zero. The encoding must then be the new headers followed by exactly those bytes. This ties the renewed headers and the kept body together in one comparison, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // The message record: secure layouts, decoding by type word, sizes, splitting into
-// chunks, the sequence counters and the trace lines.
+// chunks, stamping and renewing a message, the sequence counters and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,14 @@
 // without a value and do not compile in a function that returns one.
 std::shared_ptr<tns::CloseSecureChannelRequest> CloseRequest() {
     auto r = std::make_shared<tns::CloseSecureChannelRequest>();
+    auto d = r->UnmarshalDefaultBinary(kCloseBody, 0);
+    EXPECT_TRUE(d.has_value());
+    return r;
+}
+// The same record for a message that holds its body alone. The return type names opc::UA because a
+// unique_ptr to the derived type would fit the shared and the owning constructor of MSG alike.
+std::unique_ptr<opc::UA> OwnedCloseRequest() {
+    auto r = std::make_unique<tns::CloseSecureChannelRequest>();
     auto d = r->UnmarshalDefaultBinary(kCloseBody, 0);
     EXPECT_TRUE(d.has_value());
     return r;
@@ -122,6 +130,14 @@
         Bytes got = Chunked(c.msg);
         EXPECT_EQ(got, c.wire) << c.name;
         EXPECT_EQ(MessageString(c.msg), c.line) << c.name;
+        // Stamping a message with the channel and token it already has moves the header from the
+        // shared record into the message, which must not show on the wire or in the trace line. The
+        // stamp may free the record, so ssh is not used after it.
+        if (auto* ssh = dynamic_cast<const SymmetricSecurityHeader*>(c.msg.SecurityHeader())) {
+            c.msg.SetSymmetricToken(c.msg.SecureChannelId(), ssh->TokenId);
+            EXPECT_EQ(checks::Encode(c.msg), c.wire) << c.name << ", stamped";
+            EXPECT_EQ(MessageString(c.msg), c.line) << c.name << ", stamped";
+        }
         if (!c.roundTrip) continue;
         MSG back;
         auto r = back.UnmarshalDefaultBinary(c.wire, 0);
@@ -259,11 +275,17 @@
         EXPECT_EQ(buf[8], 0xEE) << c.name;
     }
     // A secure message cannot go out without its security header.
-    MSG bare(message_type::Final, 0, 1, nullptr, 1, 1, "i=452", std::make_shared<tns::CloseSecureChannelRequest>());
+    MSG bare(message_type::Final, 0, 1, nullptr, 1, 1, "i=452", CloseRequest());
     // The buffer is far larger than the message needs, so the refusal comes from the missing
     // header and not from a lack of room.
     Bytes buf(128);
     EXPECT_FALSE(bare.MarshalDefaultBinary(buf, 0).has_value());
+    // With a token the same message goes out, so neither its body nor its encoding id was the
+    // reason: 24 header bytes, 4 of encoding id and 29 of body.
+    bare.SetSymmetricToken(1, 1);
+    auto sent = bare.MarshalDefaultBinary(buf, 0);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+    EXPECT_EQ(*sent, 57u);
 }
 
 // The acknowledge is 8 + 5 * 4 = 28 bytes. A chunk adds 24 header bytes to its 8192. The last
@@ -328,7 +350,15 @@
             joined.insert(joined.end(), chunk->Bytes().begin(), chunk->Bytes().end());
             // Each chunk encodes as its 24 header bytes and its slice.
             auto copy = std::static_pointer_cast<MSG>((*parts)[i]);
-            EXPECT_EQ(checks::Encode(*copy).size(), len + 24u);
+            Bytes encoded = checks::Encode(*copy);
+            ASSERT_EQ(encoded.size(), len + 24u);
+            // Stamping this chunk changes its channel id at offset 8 and its token at offset 12 and
+            // no other byte. The chunks after it still have to show the shared header, which the
+            // next round checks.
+            copy->SetSymmetricToken(11, 5);
+            encoded[8] = 11;
+            encoded[12] = 5;
+            EXPECT_EQ(checks::Encode(*copy), encoded) << c.name << " " << i;
         }
         EXPECT_EQ(joined, whole) << c.name;
     }
@@ -337,6 +367,66 @@
     EXPECT_FALSE(m.Split(100, 2, 8192, 100).has_value()) << "slices that do not tile the body";
     // The slices do tile the stated 50 bytes, so it is the 100-byte encoding that does not fit.
     EXPECT_FALSE(m.Split(50, 0, 8192, 50).has_value()) << "a body larger than the buffer";
+}
+
+TEST(MessageRecord, StampingLeavesASharedHeaderAlone) {
+    auto header = Ssh(2);
+    MSG a(message_type::Final, 0, 7, header, 41, 9, "i=452", CloseRequest());
+    MSG b(message_type::Final, 0, 7, header, 42, 9, "i=452", CloseRequest());
+    a.SetSymmetricToken(11, 5);
+    EXPECT_EQ(MessageString(a), "MSGF    0 11 SSH5 41:9 i=452 " + kCloseText);
+    // A stamp that wrote through the shared record would show as SSH5 here.
+    EXPECT_EQ(b.SecurityHeader(), header.get());
+    EXPECT_EQ(MessageString(b), "MSGF    0 7 SSH2 42:9 i=452 " + kCloseText);
+    // The second stamp meets a header that the message already holds itself.
+    a.SetSymmetricToken(11, 6);
+    EXPECT_EQ(MessageString(a), "MSGF    0 11 SSH6 41:9 i=452 " + kCloseText);
+}
+
+// Who holds the body must not show in what the message writes.
+TEST(MessageRecord, OwnedBodyEncodesLikeASharedOne) {
+    MSG shared(message_type::Close, 0, 5, Ssh(3), 51, 2, "i=452", CloseRequest());
+    MSG owned(message_type::Close, 0, 5, Ssh(3), 51, 2, "i=452", OwnedCloseRequest());
+    // A shared body is not offered for decoding into, as others may hold it.
+    EXPECT_NE(shared.Body(), nullptr);
+    EXPECT_EQ(shared.OwnedBody(), nullptr);
+    ASSERT_NE(owned.OwnedBody(), nullptr);
+    EXPECT_EQ(owned.Body(), owned.OwnedBody());
+    EXPECT_EQ(Chunked(owned), Chunked(shared));
+    EXPECT_EQ(MessageString(owned), MessageString(shared));
+}
+
+TEST(MessageRecord, RenewTakesNewHeadersAndKeepsTheOwnedBody) {
+    // kCloseBody with 7 in the four bytes after the timestamp.
+    const Bytes nextBody = Hex("0000 0000000000000000 07000000 00000000 FFFFFFFF 00000000 000000");
+    struct Case {
+        const char* name;
+        std::shared_ptr<opc::UA> header;  // what the message had before
+    } cases[] = {
+        {"symmetric header", Ssh(3)},
+        {"asymmetric header", NoneAsh()},
+        {"no header", nullptr},
+    };
+    for (const auto& c : cases) {
+        MSG m(message_type::Close, 57, 5, c.header, 51, 2, "i=452", OwnedCloseRequest());
+        m.SetSizedOnWrite(true);
+        m.SetNext(std::make_shared<MSG>());
+        opc::UA* record = m.OwnedBody();
+        ASSERT_NE(record, nullptr) << c.name;
+
+        m.Renew(message_type::Final, 57, 9, 4, 52, 3);
+        EXPECT_FALSE(m.SizedOnWrite()) << c.name;
+        // String walks the chain, so a next message left behind would add a line.
+        EXPECT_EQ(m.String(), "MSGF   57 9 SSH4 52:3 i=452 " + kCloseText + "\n") << c.name;
+
+        // The record is the one from before, and what is decoded into it is what goes out.
+        ASSERT_EQ(m.OwnedBody(), record) << c.name;
+        auto d = record->UnmarshalDefaultBinary(nextBody, 0);
+        ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().Message();
+        EXPECT_EQ(checks::Encode(m),
+                  Cat({Hex("4D534746 39000000 09000000 04000000 34000000 03000000 0100C401"), nextBody}))
+            << c.name;
+    }
 }
 
 TEST(SequenceCounters, WrapRules) {
